Settings changes are meant to be cheap in bursts: one delayed write to disk and one notification per listener. The burst test only confirms that the file appears and holds the last value, so a redundant second write would go unnoticed. No test covers several changes made before delivery. Please have the tests catch both kinds of repeated work, without changing how settings behave.

The expensive parts of changing a setting are replacing the file and calling the listeners. PropertiesFile keeps both cheap by delaying the write until a burst has ended, and ChangeListenerList merges announcements made before delivery into one callback per listener. The burst test advances the pump by 600 ms, asserts that the settings file exists, then calls dropSettings() and expects "a" to read as "2". Those checks establish that a write happened and that its content is right, but they say nothing about how many writes there were.

To make a second write visible, I delete the file once it has appeared and advance the virtual clock by another 3000 ms. The save delay is 2000 ms, so even a write that waits the full delay again falls inside that window and brings the file back. I also check that needsToBeSaved() is false right after the first write, which points directly at the pending state if that is what goes wrong. Comparing modification times would be a weaker test, because the pump's time is virtual while file timestamps probably come from the real system clock, so two writes could look almost simultaneous.

Deleting the file conflicts with the restart check that follows, since that check needs something to read. I therefore keep the bytes with readFile() before the deletion and put them back with writeFile() before dropSettings(). The restart still reads exactly what the program wrote, and the expectation of "2" stays. The deletion itself is asserted, because a failed deletion would make the later absence check misleading.

For the notifications, a separate test registers a ChangeCounter and makes four changes before the message loop runs: "a" becomes "1", "b" becomes "2", "a" becomes 3, and "b" is removed. The count must be 0 before dispatchPending(), since delivery is asynchronous, and 1 after it. One further change to "a" must then bring the count to 2, because merging must not swallow an announcement made after the earlier one was delivered. I use dispatchPending() rather than advance() because delivery needs no time to pass, and this keeps the delayed save out of the test. The counter is a local variable, so it is unregistered before the test ends.

As an example, suppose the store wrote the same values again 2000 ms after the first write. The present checks still pass, because the file exists and "a" is "2", whereas the new check finds the deleted file back and fails. Likewise, if the four changes were announced separately, the counter would read 4 instead of 1. With the documented behaviour the file stays absent and the counts are 0, 1 and 2. Only test code is affected, so callers of the settings functions notice nothing.

@@ -67,6 +67,16 @@
     pump.advance(600);
     ASSERT_TRUE(File(settingsPath().c_str()).exists());
 
+    // That was the only write: a second one, even after another full delay, would bring the
+    // deleted file back.
+    EXPECT_FALSE(getAppSettingsFile().needsToBeSaved());
+    const std::string written = readFile(settingsPath());
+    ASSERT_TRUE(File(settingsPath().c_str()).deleteFile());
+    pump.advance(3000);
+    EXPECT_FALSE(File(settingsPath().c_str()).exists());
+    // The restart below needs the file, so the very bytes that were written go back.
+    writeFile(settingsPath(), written);
+
     // A new run reads what was written.
     dropSettings();
     EXPECT_EQ(getAppSetting("a", ""), String("2"));
@@ -92,6 +102,29 @@
     pump.advance(10);
     EXPECT_EQ(counter.calls, 1);
     // The counter is a local, so it must be unregistered before it goes out of scope.
+    getAppSettingsFile().removeListener(&counter);
+}
+
+TEST_F(AppSettingsTest, ABurstOfChangesReachesAListenerAsOneCallback)
+{
+    ChangeCounter counter;
+    getAppSettingsFile().addListener(&counter);
+
+    // Four changes before the message loop runs, so their announcements merge.
+    setAppSetting("a", "1");
+    setAppSetting("b", "2");
+    setAppSettingInt("a", 3);
+    removeAppSetting("b");
+    EXPECT_EQ(counter.calls, 0);
+    pump.dispatchPending();
+    EXPECT_EQ(counter.calls, 1);
+
+    // A change made after the delivery is announced again.
+    setAppSetting("a", "4");
+    pump.dispatchPending();
+    EXPECT_EQ(counter.calls, 2);
+
+    // The counter is a local here too.
     getAppSettingsFile().removeListener(&counter);
 }
 
